The column layout of the reservoir time-series files is spelled out in several places that nothing ties together. Header names, constituent order and row capacities are separate hand-kept facts, and the emergency-discharge headers repeat load names that the reservoir headers already have. A column added in one place and forgotten in another gives a file whose values sit under the wrong names, or a row that overruns its storage. Give each of the basic and advanced layouts a single definition that the writers share, and make a header whose name count disagrees with its line fail the build. The files must come out exactly as today.

These writers produce two kinds of file, one per reservoir and one per emergency outlet, and each kind has a basic and an advanced layout. A layout is really one fact: which constituents appear, in which order, and under which names. The present code splits that fact up. `open_res_output` picks the names with two tests of `m.advanced_wq`, while `res_output` and `emergency_discharge_output` each pick the column order with a test of their own.

The sizes are a third copy of the same fact. `kMaxValues` is 28 with a comment saying that the widest line has that many values, and the emergency row is a bare `DailyRow<9>`. Both numbers are right today: eight advanced constituents give 4 + 3 * 8 = 28 values on a reservoir line and 1 + 8 = 9 on an emergency line. Nothing computes them, though, and `DailyRow::add` stores into its array without checking the capacity, so a ninth constituent would write past the end of the row.

The emergency headers are the fourth copy. `kEmergencyBasicNames` and `kEmergencyAdvancedNames` list the loads out again, under the names the reservoir headers use for them, and their comment promises that the loads follow the order of the reservoir files. Only a careful reader enforces that promise. If someone renames or moves a load in one table, the other file keeps the old header and still looks plausible.

I therefore want one small struct, `ResFileLayout`, that holds the constituent order and the reservoir header, with one constant for basic runs and one for advanced runs. `res_layout` becomes the only place that tests `m.advanced_wq` for these files. The number of values on each kind of line follows from the order, so `res_values` and `emergency_values` compute it, and the row capacities are the larger result of the two layouts.

With that in place the compiler can check the headers. A reservoir header needs one name for the date plus one for each value. For the basic layout that is 1 + 4 + 3 * 5 = 20 names, and for the advanced layout it is 1 + 4 + 3 * 8 = 29. Two `static_assert` lines state this. They count the names and do not read them, so two swapped names of the same block would still pass; catching that remains the job of a test on the header text.

For the emergency header I considered keeping the two tables and asserting that they match the reservoir header. That would guard the duplication without ending it, and every rename would still need two edits. Deriving the header is shorter: take the date name, the emergency outflow name, and the block of loads out. The reservoir header has the date first, then the four water values, then the loads in, the loads out and the means, so the block of loads out starts at index 1 + 4 + n, where n is the number of constituents.

For a basic run n is 5, so the block starts at index 10 and covers five names, from "TSS-out" to "SP-out". The present `kEmergencyBasicNames` table gives " day", "emergency_outflow" and the same five names, seven in all, and the derived header has the same seven in the same order. For an advanced run the block starts at index 13 and runs from "O_NH3-N" to "O_OP-P", which gives ten names, as `kEmergencyAdvancedNames` does now.

The outflow name sits at index `kWaterValues`, which works because the emergency outflow is the last of the four water values. I want the comment on that constant to list the four in order, since the derivation depends on it. The derived header is a vector of `std::string_view` that point at string literals, so the names outlive the vector. The vector itself is a local of `open_res_output` and lives through every call that opens an emergency file.

The other awkward part of `res_output` is the mean concentration. The code fills an eight-element array with zeros, computes the mean of each simulated variable, and then reads the array back in column order. A function that returns the mean of one variable over the five layers says the same with less state. The call then tests `k <= m.nwq` and gives 0 otherwise, which is the test the emergency writer already applies to its loads.

The arithmetic must keep its order, because the files hold single-precision results and a different rounding could show in the last digit. `layer_mean` still divides each layer's concentration by 5 before adding it and divides the sum by `kConcPerMgL` last. With 28.3 in the top layer and zero in the other four, both forms add 5.66 and four zeros, then divide by 28.3, for a mean of 0.2 mg/l. When `m.nwq` is 0, both forms print 0 for every mean.

I leave one asymmetry alone. The reservoir writer prints `load_in` and `load_out` for every constituent in the order without comparing `k` to `m.nwq`, whereas the emergency writer does compare. Those loads are probably zero for constituents that are not simulated, but making the two writers alike is a question of results, not of layout, and the files have to stay as they are.

Nothing changes for callers. The functions declared in the output header keep their signatures, and the run driver still claims, opens and writes in the same way. A continued run appends to the files it finds, so a header or column that moved would leave one file with two layouts. That is a further reason to treat the present text of both headers as fixed. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should pin the full header line of both kinds of file in a basic and an advanced run, since the emergency header is now computed. It should also write one line with a distinct value for each constituent and check that each lands under its own name, with suspended solids first in the basic layout. A case with `m.nwq` below the number of columns should show zeros for the means and the emergency loads that are not simulated.

@@ -3,6 +3,8 @@
 // and the mean concentration over the five layers. A reservoir with an
 // emergency outlet also gets the day's flow and loads through that outlet,
 // which leave the basin, in a file of its own.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The widest line has 28 values (advanced layout).
-constexpr int kMaxValues = 28;
+// The water values that begin a reservoir's line: depth, flowin, flowout
+// and, last of them, emergency_outflow.
+constexpr std::size_t kWaterValues = 4;
 constexpr int kLayers = 5;
 
 // "emergency_outflow" is cut to its 11-character field.
@@ -33,13 +36,49 @@
     "O_Phyt-C", "O_CBOD",   "O_DissOx", "O_ON-N",   "O_OP-P",            "C_NH3-N",  "C_Nitr-N", "C_IORG-P",
     "C_Phyt-C", "C_CBOD",   "C_DissOx", "C_ON-N",   "C_OP-P"};
 
-// The emergency-discharge files: the day's mean flow, then the loads in
-// the order of the reservoir files.
-constexpr std::string_view kEmergencyBasicNames[] = {" day", "emergency_outflow", "TSS-out", "PN-out",
-                                                     "PP-out", "SN-out", "SP-out"};
-constexpr std::string_view kEmergencyAdvancedNames[] = {" day",     "emergency_outflow", "O_NH3-N", "O_Nitr-N",
-                                                        "O_IORG-P", "O_Phyt-C",          "O_CBOD",  "O_DissOx",
-                                                        "O_ON-N",   "O_OP-P"};
+// One layout of the files: the constituents in column order, and the header
+// of the reservoir files. After the date and the water values that header
+// names the load in of every constituent, then the loads out, then the means.
+struct ResFileLayout {
+    std::span<const int> order;
+    std::span<const std::string_view> names;
+
+    // The values on a reservoir's line, and on an emergency outlet's (the
+    // day's mean flow, then the loads out).
+    constexpr std::size_t res_values() const { return kWaterValues + 3 * order.size(); }
+    constexpr std::size_t emergency_values() const { return 1 + order.size(); }
+};
+
+constexpr ResFileLayout kBasicLayout{kBasicColumnOrder, kBasicNames};
+constexpr ResFileLayout kAdvancedLayout{kAdvancedColumnOrder, kAdvancedNames};
+
+// A header has one name for the date and one for each value.
+static_assert(kBasicLayout.names.size() == 1 + kBasicLayout.res_values());
+static_assert(kAdvancedLayout.names.size() == 1 + kAdvancedLayout.res_values());
+
+// The most values a line of each kind of file holds.
+constexpr std::size_t kMaxResValues = std::max(kBasicLayout.res_values(), kAdvancedLayout.res_values());
+constexpr std::size_t kMaxEmergencyValues =
+    std::max(kBasicLayout.emergency_values(), kAdvancedLayout.emergency_values());
+
+const ResFileLayout& res_layout(const Model& m) { return m.advanced_wq ? kAdvancedLayout : kBasicLayout; }
+
+// The header of the emergency-discharge files: the date, the day's mean
+// flow, then the loads out under their names in the reservoir files.
+std::vector<std::string_view> emergency_header(const ResFileLayout& layout) {
+    const std::size_t n = layout.order.size();
+    const std::span<const std::string_view> loads_out = layout.names.subspan(1 + kWaterValues + n, n);
+    std::vector<std::string_view> header{layout.names.front(), layout.names[kWaterValues]};
+    header.insert(header.end(), loads_out.begin(), loads_out.end());
+    return header;
+}
+
+// Mean concentration of WQ variable k over the layers, mg/l.
+float layer_mean(const res_state_type& rs, int k) {
+    float mean = 0.0f;
+    for (int layer = 1; layer <= kLayers; ++layer) mean += rs.conc(layer, k) / static_cast<float>(kLayers);
+    return mean / kConcPerMgL;
+}
 
 const res_outlet_type& emergency_outlet(const Model& m, int r) {
     return m.res_par(r).outlet(res_outlet::emergency_discharge);
@@ -65,55 +104,44 @@
 }
 
 void open_res_output(Model& m) {
-    using Names = std::span<const std::string_view>;
-    const Names header = m.advanced_wq ? Names(kAdvancedNames) : Names(kBasicNames);
+    const ResFileLayout& layout = res_layout(m);
     for (int r = 1; r <= m.nres; ++r) {
         res_par_type& rp = m.res_par(r);
         rp.unit = next_unit(m);
-        open_daily_output(m, rp.unit, res_output_file(m, r), header);
+        open_daily_output(m, rp.unit, res_output_file(m, r), layout.names);
     }
-    const Names emergency = m.advanced_wq ? Names(kEmergencyAdvancedNames) : Names(kEmergencyBasicNames);
+    const std::vector<std::string_view> emergency = emergency_header(layout);
     for (int r = 1; r <= m.nres; ++r)
         if (emergency_outlet(m, r).outlet_on)
             open_daily_output(m, emergency_outlet(m, r).unit, emergency_output_file(m, r), emergency);
 }
 
 void res_output(Model& m) {
-    using Order = std::span<const int>;
-    const Order order = m.advanced_wq ? Order(kAdvancedColumnOrder) : Order(kBasicColumnOrder);
+    const std::span<const int> order = res_layout(m).order;
     for (int r = 1; r <= m.nres; ++r) {
         const res_state_type& rs = m.res_state(r);
         const res_day_type& rd = m.res_day(r);
 
-        // Mean over the layers in mg/l; constituents the run does not
-        // simulate stay 0.
-        Fixed1<float, 8> mean;
-        mean.fill(0.0f);
-        for (int k = 1; k <= m.nwq; ++k) {
-            for (int layer = 1; layer <= kLayers; ++layer) mean(k) += rs.conc(layer, k) / static_cast<float>(kLayers);
-            mean(k) /= kConcPerMgL;
-        }
-
-        DailyRow<kMaxValues> v;
+        DailyRow<kMaxResValues> v;
         v.add(rs.depth);
         v.add(rd.flowin / kSecondsPerDay);
         v.add(rd.flowout / kSecondsPerDay);
         v.add(rd.emergency_outflow / kSecondsPerDay);
         for (int k : order) v.add(rd.load_in(k) / kMgPerKg);
         for (int k : order) v.add(rd.load_out(k) / kMgPerKg);
-        for (int k : order) v.add(mean(k));
+        // The means of constituents the run does not simulate are 0.
+        for (int k : order) v.add(k <= m.nwq ? layer_mean(rs, k) : 0.0f);
         write_daily_line(m.daily_files.at(m.res_par(r).unit), m.date_text, v.span());
     }
 }
 
 void emergency_discharge_output(Model& m) {
-    using Order = std::span<const int>;
-    const Order order = m.advanced_wq ? Order(kAdvancedColumnOrder) : Order(kBasicColumnOrder);
+    const std::span<const int> order = res_layout(m).order;
     for (int r = 1; r <= m.nres; ++r) {
         const res_outlet_type& o = emergency_outlet(m, r);
         if (!o.outlet_on) continue;
         const res_day_type& d = m.res_day(r);
-        DailyRow<9> v;
+        DailyRow<kMaxEmergencyValues> v;
         v.add(d.emergency_outflow / kSecondsPerDay);
         for (int k : order) v.add(k <= m.nwq ? d.emergency_load(k) / kMgPerKg : 0.0f);
         write_daily_line(m.daily_files.at(o.unit), m.date_text, v.span());
